GETs that go through the answer cache copy the whole body more often than they need to. When a stored answer is served, whether fresh, confirmed by a 304 or stale because the server was not reached, its body is duplicated into the response and the first buffer is then thrown away. When a live answer is stored, its body is duplicated just to be handed to the cache. For large tiles and coverages this costs time and doubles the memory held per request. These paths should do without the extra body copy, and callers should get the same results as today.

The cached GET path moves whole answers between two structures, `VxHttpCacheEntry` and `VxHttpResponse`. Both own their body as a `std::string`, so a plain assignment between them allocates a buffer and copies every byte. At present `serve` takes the entry by const reference and assigns `contentType`, `body` and `headers.fields` one by one, and each assignment is a deep copy. The body is the one that matters, because the cache accepts answers up to 16 MiB by default and map tiles or coverages can be large.

All three callers of `serve` pass the same local `entry`, and all three return true directly afterwards. The fresh hit, the 304 branch and the stale fallback therefore each copy a string whose source is destroyed a moment later. On a fresh hit this stands out most, since no network time hides it: besides reading the answer from the store, duplicating the body is probably one of the larger costs left. Layers that redraw the same area take this path repeatedly.

Storing a live answer has the same problem in the other direction. The branch guarded by `vxHttpStorable` builds a `VxHttpCacheEntry` named `answer`, copies `response.data` into `answer.body`, calls `cache->store(key, answer)` and drops `answer`. `store` takes the entry by const reference, so it only needs to read the body during the call. The copy exists merely because the entry type insists on owning its strings.

Take a 4 MiB tile that is stored and fresh. Today `entry.body` holds 4 MiB after the lookup, `serve` copies it into `response.data`, and about 8 MiB are held until the function returns. With a move, `response.data` takes over the buffer that the lookup filled, so about 4 MiB are held and no body bytes are copied in `serve`. When the same tile arrives live and is stored, the present code holds 4 MiB in `response.data` and another 4 MiB in `answer.body` during `store`. With the body lent instead, one 4 MiB buffer serves both roles. A body of a few bytes gains nothing measurable, and its result is the same.

For serving, I make `serve` take the entry as an rvalue reference and move the three members out. The `&&` in the signature is deliberate: every call site then has to write `std::move(entry)`, which tells the reader that the entry is spent. A non-const lvalue reference would save the copies too, but it would empty the entry without any sign of that at the call. The header fields have the same vector type on both sides, so they move as well.

For storing, I add a small helper, `storeAnswer`, next to `serve`. It swaps the body from the response into the entry, calls `store`, and swaps it back. The obvious alternative is a `store` overload that takes the body by reference or a view, but that would change the cache's interface for something this file can solve alone. Sharing the body through a `shared_ptr` would change `VxHttpResponse`, whose `data` callers use as a plain string. I still copy the content type, because it is short, and the headers, because they belong to the attempt, which `execute` goes on using after `executeWith` returns.

The order in the 304 branch is the main point to get right. `entry.refresh` and `cache->store(key, entry)` have to run before the entry is moved from, otherwise an empty body would replace the stored one and later hits would serve nothing. The present order is already store, count, serve, so I keep it and only change the last call. In the stale branch, `entry.mustRevalidate()` is read in the condition, before the move, so it still sees the real headers. On a fresh hit nothing touches the entry after `serve`.

One difference appears if `store` were to throw, for instance when memory runs out. Today `response.data` would still hold the body while the exception travels up; with the lent body it would be empty. No call returns true in that case, so no caller is told that the response is usable, and I do not think a guard object is worth adding. In the normal case `store` cannot alter the entry, because it receives it as const, so the body that comes back is byte for byte the one that went in, embedded zero bytes included.

Nothing a caller can observe on a completed call should differ. `xml`, `contentType`, `data` and `headers` end up with the same values on each path, the hit and miss counts happen at the same points, and the key and the stored entry are built from the same values. The only other requirement is `<utility>` for `std::move`, which I include directly.

A test should pin the contents rather than the speed. The first GET of a storable answer must return the full body, which shows that the lent body comes back, and a second GET must return the same body, content type and headers from the store. A revalidation answered with 304 should then be followed by one more GET that still returns the full body, because that fails at once if someone moves the entry before storing it. A body containing zero bytes is a good choice for all of these.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "ogc/http/attempt.h"
 #include "ogc/http/cache.h"
@@ -42,12 +43,28 @@
 namespace {
 
 // The stored headers are handed over with the body, so a cached answer looks like the live one it
-// was stored from.
-void serve(const VxHttpCacheEntry& entry, VxHttpResponse& response) {
+// was stored from. The entry is spent: its strings are moved, as a body can be many megabytes, so
+// whatever is to be stored or asked of the entry comes before this.
+void serve(VxHttpCacheEntry&& entry, VxHttpResponse& response) {
     response.xml = entry.xml;
-    response.contentType = entry.contentType;
-    response.data = entry.body;
-    response.headers = entry.headers.fields;
+    response.contentType = std::move(entry.contentType);
+    response.data = std::move(entry.body);
+    response.headers = std::move(entry.headers.fields);
+}
+
+// Stores the live answer in response under key. The body is lent to the entry while the cache
+// reads it and given back after, so it is never held twice here; response ends as it came.
+void storeAnswer(VxHttpCache& cache, const std::string& key, const VxHttpHeaders& headers, int64_t requested,
+                 int64_t received, VxHttpResponse& response) {
+    VxHttpCacheEntry answer;
+    answer.xml = response.xml;
+    answer.contentType = response.contentType;
+    answer.headers = headers;
+    answer.requestTime = requested;
+    answer.responseTime = received;
+    answer.body.swap(response.data);
+    cache.store(key, answer);
+    answer.body.swap(response.data);
 }
 
 // Declared ahead because execute, defined between, calls it.
@@ -122,7 +139,7 @@
     // A fresh entry answers without touching the network.
     if (stored && entry.fresh(std::time(nullptr))) {
         cache->countHit();
-        serve(entry, response);
+        serve(std::move(entry), response);
         return true;
     }
     // A stale entry's validators go out, so the server can answer 304 instead of the whole body.
@@ -142,7 +159,8 @@
         entry.refresh(a.headers, requested, received);
         cache->store(key, entry);
         cache->countHit();
-        serve(entry, response);
+        // Only now that the entry is stored again may its body be moved out.
+        serve(std::move(entry), response);
         return true;
     }
     // The stale fallback needs no status at all (no server answered) and no cancellation. The
@@ -152,21 +170,14 @@
         VxLog::logf(VxLog::Warning, "HTTP server not reached; a stale stored answer is used for %1%",
                     vxUrlForDisplay(url));
         cache->countHit();
-        serve(entry, response);
+        serve(std::move(entry), response);
         return true;
     }
     cache->countMiss();
     // Only a successful answer whose headers vxHttpStorable accepts is stored, with the times
     // measured around the exchange.
     if (ok && vxHttpStorable(a.headers)) {
-        VxHttpCacheEntry answer;
-        answer.xml = response.xml;
-        answer.contentType = response.contentType;
-        answer.body = response.data;
-        answer.headers = a.headers;
-        answer.requestTime = requested;
-        answer.responseTime = received;
-        cache->store(key, answer);
+        storeAnswer(*cache, key, a.headers, requested, received, response);
     } else if (stored && a.status != 0) {
         // The server answered otherwise: what was stored no longer stands for it.
         cache->forget(key);
